The headline draw should follow the time of day whichever way the clocks change, but the test only compares draws for a clock set forward at noon. Cover a clock set back, and changes that carry the time of day over midnight in both directions, where wrong clock arithmetic would most likely show.

HeadlinesAreDrawnByTheTimeOfDay compares draws made at the same time of day from different steady counts. At present the only comparison for equality starts an hour before noon with a shift of plus kOneHourTicks and expects the same draw as atNoon. The other comparison expects a different draw when the wall clock reads an hour later. No check uses a negative shift, and none involves a time of day that wraps at the end of the day. A fault confined to the autumn change, or to a change near midnight, would therefore pass this test.

The fake clock already supports these cases: SetWallClock accepts a negative number, and ReadTimeOfDayTicks reduces the sum modulo kTicksPerDay. That lets me reuse drawAt as it stands and compare whole draws, instead of asserting particular headlines, which would tie the test to the random sequence. I keep the new checks in the same test because drawAt is a local lambda there, and I give each new equality a message so that a failure says which change went wrong.

For the midnight cases I take afterMidnight as 18 * 900, which is 16200 ticks, and lateEvening as the count one hour earlier on the previous day. With kTicksPerDay at 1573040 and kOneHourTicks at 65543, lateEvening is 1523697. A visit started at 1523697 with the clock set forward an hour reads 16200 as its time of day, so it must draw what an unshifted visit at 16200 draws. A visit started at 16200 with the clock set back an hour reads 1523697, so it must match an unshifted visit at lateEvening. The present checks exercise neither pair.

Two empty draws would compare equal and prove nothing, so both new reference draws are first checked to be non-empty, as atNoon already is. I add no further inequality: the existing one already shows that the draw depends on the wall clock. The comment above drawAt speaks of two visits and a third, which stops being true, so it has to describe the wider set. The shift is set before the visit runs, so a change between two draws of one visit remains a separate question.

@@ -56,8 +56,8 @@
 }
 
 TEST(ClockChange, HeadlinesAreDrawnByTheTimeOfDay) {
-    // Two visits at the same time of day, one of them started an hour before a change of the
-    // clocks: the same draw. A third an hour later by the wall clock: another draw.
+    // Visits at the same time of day, with the wall clock as it was or set an hour forward or
+    // back: the same draw, over midnight too. One an hour later by the wall clock: another draw.
     const auto drawAt = [](std::uint32_t steadyTicks, std::int64_t shift) {
         VisitHarness visit;
         visit.dir().Write("ZELGART.DAT", Numbers(500));
@@ -71,7 +71,21 @@
     const std::string atNoon = drawAt(noon, 0);
     EXPECT_FALSE(atNoon.empty());
     EXPECT_EQ(drawAt(noon - kOneHourTicks, kOneHourTicks), atNoon);
+    EXPECT_EQ(drawAt(noon + kOneHourTicks, -kOneHourTicks), atNoon) << "clocks go back";
     EXPECT_NE(drawAt(noon, kOneHourTicks), atNoon);
+
+    // The change carries the time of day over midnight: forward into the next day, or back
+    // into the evening before.
+    const std::uint32_t afterMidnight = 18 * 900;
+    const std::uint32_t lateEvening = kTicksPerDay + afterMidnight - kOneHourTicks;
+    const std::string drawnAfterMidnight = drawAt(afterMidnight, 0);
+    const std::string drawnLateEvening = drawAt(lateEvening, 0);
+    EXPECT_FALSE(drawnAfterMidnight.empty());
+    EXPECT_FALSE(drawnLateEvening.empty());
+    EXPECT_EQ(drawAt(lateEvening, kOneHourTicks), drawnAfterMidnight)
+        << "clocks go forward over midnight";
+    EXPECT_EQ(drawAt(afterMidnight, -kOneHourTicks), drawnLateEvening)
+        << "clocks go back over midnight";
 }
 
 }  // namespace
